The whole-search tests for the file search dialog only try a name in another case and a text that is in no file. A search that ignored case sensitivity, the subfolder box, the date or the size would still pass them. Please cover these conditions with real searches started from the dialog. Also check which mode each entry of the date and size lists gives, and that unticking a condition's box disables its controls again. The scripted dialog run must fail promptly, not hang, when the button it should press is missing or disabled.

The tests that run whole searches through CmdFileSearch are thin. One sets a name and a location and expects two report files, and the next sets a text that no file contains and expects an empty result. Neither touches the case box, the subfolder box, the date condition or the size condition. If the search engine dropped any of these, both tests would still pass.

The criteria test does not close the gap. It proves that the dialog's controls become a SearchCriteria, but not that a search obeys it. It also samples only a few list entries: its last lines choose date index 3 and expect OnOrAfter, then untick the size box and expect NoSize. An index that was off by one in the middle of a list could slip through.

I want two tables. One reads the criteria for the entries of both mode lists without searching. The other presses Start in a real AppWindow and compares the rows listed. Keeping them apart helps diagnosis: if a mode is read wrongly the first table fails, and if it is read correctly but applied wrongly only the second one does.

For the mode table the expected values follow from the enums in SearchCriteria. DateMode runs from NoDate at 0 to OnOrAfter at 4, and SizeMode from NoSize at 0 to MaxSize at 3. The list indexes start at 0 but the first real mode is 1, because 0 is taken by the unticked box. Index 1 in both lists should therefore give BetweenDays, which is 2, and MinSize, which is also 2. With nothing chosen the index is -1, which counts as the first entry, so I expect SameDay and EqualSize.

The size list is one entry shorter than the date list, so the row for date index 3 repeats size index 2. After checking the ticked modes, every row unticks both boxes and expects NoDate and NoSize. That shows that the box decides, whatever entry is still chosen. I tick before choosing and untick at the end, the order the criteria test already follows, so I assume nothing about what ticking does to the chosen index.

For the search table I start every row from the same base: the name "report" and the location "\\", which covers the whole device. That base finds "old report.doc" and "report.txt". Each row then changes one aspect and states what is left. Having the name in the base also keeps folders out of the results, since none is called anything like "report". I do not need to settle whether an empty name would list folders.

The text rows work in pairs. "numbers" should find both files, and "quarterly" should narrow the result to report.txt. "NUMBERS" with the case box left ticked should find nothing, and the same text with the box unticked should find both. SearchCriteria says that caseSensitive concerns the text only, so the name "report" plays no part in that difference. A search that ignored the box would fail one of the last two rows, whichever way it ignored it.

The location rows follow the same idea. "\\A\\Sub" should give only old report.doc. "\\A" should give both files with the subfolder box ticked and only report.txt without it. The last two differ by a single check box, so a failure points straight at the handling of subfolders.

Dates and sizes need care, because the files are made while the test runs. Asking for today would be fragile around midnight, so I use the year 1990. "After" its first day should find both files, while "Before" that day and the range over the whole year should find nothing. For sizes I use 5 KB against files of a few bytes. At least 5 and exactly 5 should find nothing, and at most 5 should find both. I avoid 0 and 1 KB on purpose: SearchCriteria holds the size in whole KB, and whether a tiny file counts as 0 or 1 is a rounding question that I do not want to guess at.

More scripted runs make a weakness in SearchScript matter more. Today poll() fills the dialog, sets m_done to true and only then looks for the button. Suppose a test asks for "Begin" on a dialog that has no such button. The loop ends without a click, the modal dialog stays open, and app.command does not return. The check on done() is never reached, and it would pass if it were, because m_done is already true. A disabled button ends the same way, since click() on it does nothing.

I move the lookup into its own function, which returns the first enabled push button with the wanted text, or null. With "Begin" it returns null, so the script calls reject() on the dialog and leaves m_done false. The modal loop ends, the command returns, and QVERIFY(script.done()) fails at the right line. With "Start" the order stays as it is now: fill, set m_done, click. Looking up the button after the fill matters, because filling could change whether a button is enabled.

A time limit on the polling would be the other option, but it needs a chosen duration and could fail on a slow machine. Closing the dialog needs no duration and covers the case the script can actually recognise. A different modal dialog that never goes away would still keep the polling going, and DialogScript is the better tool for dialogs identified by title.

The table has to carry a function per row. I give std::function<void(SearchDialog&)> a short name, use it in SearchScript as well, and declare it as a metatype so that QFETCH can read it. A small local lambda adds the rows. Its parameter type converts each closure to the function type, whereas streaming a raw lambda into newRow would give the data the wrong type for its column. Plain columns for name, text, location, both boxes and the two conditions would avoid the metatype, but each row would then be mostly defaults.

Finally, the test of the check boxes has two small holes. After the date box is unticked it looks only at the mode list, and the size box is never unticked at all. I add the first day picker to the former, and for the latter a second click followed by checks that the size field and its list are disabled again. The controls start disabled while their boxes are unticked, so returning to that state is the natural expectation. The existing checks all stay, and the search tests that are already there keep their own starting folders.

@@ -4,7 +4,8 @@
  * Browse button, and whole searches run through AppWindow's CmdFileSearch command. A modal dialog
  * blocks inside app.command, so the search tests build a SearchScript before sending the command.
  * The script polls on a timer until a SearchDialog is the active modal widget, fills it in, and
- * presses a button by its text. fillDevice supplies the small tree that every search runs over.
+ * presses a button by its text. A dialog without that button is closed, so the test fails and does
+ * not hang. fillDevice supplies the small tree that every search runs over.
  */
 #include "common/commandids.h"
 #include "fileops/appwindow.h"
@@ -35,12 +36,31 @@
     env.makeFile("\\B\\notes.txt", "nothing");
 }
 
-// Fills the search dialog once it is up, then presses `button`.
+// What a test sets in the search dialog before a button is pressed.
+using FillDialog = std::function<void(SearchDialog&)>;
+
+// Ticks the date box and chooses an entry of its list, with the first and last day of 1990.
+void askForYear1990(SearchDialog& dialog, int modeIndex) {
+    dialog.dateBox()->setChecked(true);
+    dialog.dateModeList()->setCurrentIndex(modeIndex);
+    dialog.firstDayPicker()->setDate(QDate(1990, 1, 1));
+    dialog.secondDayPicker()->setDate(QDate(1990, 12, 31));
+}
+
+// Ticks the size box and chooses an entry of its list, with a size of 5 KB.
+void askForFiveKilobytes(SearchDialog& dialog, int modeIndex) {
+    dialog.sizeBox()->setChecked(true);
+    dialog.sizeModeList()->setCurrentIndex(modeIndex);
+    dialog.sizeField()->setText("5");
+}
+
+// Fills the search dialog once it is up, then presses `button`. If the dialog has no such button,
+// or it is disabled, the dialog is closed and done() stays false.
 class SearchScript {
 public:
     // poll() runs in the constructor, so the timer is already pending when the modal dialog's
     // event loop starts and can deliver it.
-    SearchScript(std::function<void(SearchDialog&)> fill, const QString& button)
+    SearchScript(FillDialog fill, const QString& button)
         : m_fill(std::move(fill)), m_button(button), m_alive(std::make_shared<bool>(true)) {
         poll();
     }
@@ -51,8 +71,8 @@
 
 private:
     // Each round re-arms a 10 ms single shot until a visible SearchDialog is up. It then runs
-    // m_fill, sets m_done and clicks the first push button whose text, with mnemonic ampersands
-    // removed, equals m_button. If no button matches, m_done is still true but nothing is pressed.
+    // m_fill, sets m_done and clicks the button that findButton() returns. If there is none, it
+    // closes the dialog and leaves m_done false.
     void poll() {
         // The lambda holds only a weak reference, so lock() fails once m_alive has been released
         // by the destructor.
@@ -66,24 +86,38 @@
                 return;
             }
             m_fill(*dialog);
+            QPushButton* button = findButton(*dialog);
+            if (!button) {
+                // This ends the modal loop, so the test goes on to its check of done().
+                dialog->reject();
+                return;
+            }
             m_done = true;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // Removing '&' turns a mnemonic label such as "&Start" into "Start".
-                if (button->text().remove(QLatin1Char('&')) == m_button) {
-                    button->click();
-                    return;
-                }
-            }
+            button->click();
         });
     }
 
-    std::function<void(SearchDialog&)> m_fill;
+    // The first enabled push button whose text, with mnemonic ampersands removed, equals m_button,
+    // or null.
+    QPushButton* findButton(const SearchDialog& dialog) const {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            // Removing '&' turns a mnemonic label such as "&Start" into "Start".
+            if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == m_button)
+                return button;
+        }
+        return nullptr;
+    }
+
+    FillDialog m_fill;
     QString m_button;
     bool m_done = false;
     std::shared_ptr<bool> m_alive;
 };
 
 } // namespace
+
+// Lets a test table hold one function per row.
+Q_DECLARE_METATYPE(FillDialog)
 
 class TestSearchDialog : public QObject {
     Q_OBJECT
@@ -93,9 +127,13 @@
     void startsAsShown();
     void conditionsFollowTheirBoxes();
     void readsTheCriteria();
+    void readsTheModes_data();
+    void readsTheModes();
     void browsePicksTheLocation_data();
     void browsePicksTheLocation();
     void startListsTheResults();
+    void startAppliesTheConditions_data();
+    void startAppliesTheConditions();
     void findingNothingShowsTheEmptyFolder();
     void cancelKeepsTheResults();
 };
@@ -167,6 +205,7 @@
     QVERIFY(!dialog.secondDayPicker()->isVisible());
     dialog.dateBox()->click();
     QVERIFY(!dialog.dateModeList()->isEnabled());
+    QVERIFY(!dialog.firstDayPicker()->isEnabled());
     dialog.sizeBox()->click();
     QVERIFY(dialog.sizeField()->isEnabled());
     QVERIFY(dialog.sizeModeList()->isEnabled());
@@ -176,6 +215,10 @@
     // leaves "123".
     QTest::keyClicks(dialog.sizeField(), "1x2-3");
     QCOMPARE(dialog.sizeField()->text(), QString("123"));
+    // Unticking the size box disables its controls again.
+    dialog.sizeBox()->click();
+    QVERIFY(!dialog.sizeField()->isEnabled());
+    QVERIFY(!dialog.sizeModeList()->isEnabled());
 }
 
 // The name pattern comes out lower-cased ("Re?ORT*" becomes "re?ort*"), while the text keeps its
@@ -218,6 +261,47 @@
     QCOMPARE(criteria.sizeMode, int(SearchCriteria::NoSize));
 }
 
+// List indexes count from 0 but the modes of a ticked box count from 1, because mode 0 stands for
+// the unticked box. The size list is one entry shorter, so the last row repeats its last entry.
+void TestSearchDialog::readsTheModes_data() {
+    QTest::addColumn<int>("dateIndex");
+    QTest::addColumn<int>("dateMode");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("sizeMode");
+    QTest::newRow("nothing chosen") << -1 << int(SearchCriteria::SameDay) << -1
+                                    << int(SearchCriteria::EqualSize);
+    QTest::newRow("first entries") << 0 << int(SearchCriteria::SameDay) << 0
+                                   << int(SearchCriteria::EqualSize);
+    QTest::newRow("range and MIN") << 1 << int(SearchCriteria::BetweenDays) << 1
+                                   << int(SearchCriteria::MinSize);
+    QTest::newRow("Before and MAX") << 2 << int(SearchCriteria::OnOrBefore) << 2
+                                    << int(SearchCriteria::MaxSize);
+    QTest::newRow("After and MAX") << 3 << int(SearchCriteria::OnOrAfter) << 2
+                                   << int(SearchCriteria::MaxSize);
+}
+
+void TestSearchDialog::readsTheModes() {
+    QFETCH(int, dateIndex);
+    QFETCH(int, dateMode);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, sizeMode);
+    TestEnvironment env;
+    SearchDialog dialog(nullptr, "", "My Documents");
+    dialog.dateBox()->setChecked(true);
+    dialog.dateModeList()->setCurrentIndex(dateIndex);
+    dialog.sizeBox()->setChecked(true);
+    dialog.sizeModeList()->setCurrentIndex(sizeIndex);
+    SearchCriteria criteria = dialog.criteria();
+    QCOMPARE(criteria.dateMode, dateMode);
+    QCOMPARE(criteria.sizeMode, sizeMode);
+    // An unticked box means no condition, whatever its list shows.
+    dialog.dateBox()->setChecked(false);
+    dialog.sizeBox()->setChecked(false);
+    criteria = dialog.criteria();
+    QCOMPARE(criteria.dateMode, int(SearchCriteria::NoDate));
+    QCOMPARE(criteria.sizeMode, int(SearchCriteria::NoSize));
+}
+
 // Browse opens at the typed folder if it exists, otherwise at the root. The script presses OK
 // without moving, so the starting place is what gets chosen.
 void TestSearchDialog::browsePicksTheLocation_data() {
@@ -262,6 +346,69 @@
     QCOMPARE(names, (QStringList{"old report.doc", "report.txt"}));
 }
 
+// Every row starts from a search for "report" in the whole device, which finds both report files,
+// and changes one aspect of it. Both files contain "numbers" in lower case and only report.txt
+// contains "quarterly". They are made by the test, so they are newer than 1990, and they are far
+// smaller than 5 KB.
+void TestSearchDialog::startAppliesTheConditions_data() {
+    QTest::addColumn<FillDialog>("fill");
+    QTest::addColumn<QStringList>("found");
+    // The parameter type turns each lambda into the type of the "fill" column.
+    const auto row = [](const char* title, const FillDialog& fill, const QStringList& found) {
+        QTest::newRow(title) << fill << found;
+    };
+    const QStringList none = {};
+    const QStringList both = {"old report.doc", "report.txt"};
+    const QStringList outer = {"report.txt"};
+    const QStringList inner = {"old report.doc"};
+
+    row("text of both", [](SearchDialog& d) { d.textField()->setText("numbers"); }, both);
+    row("text of one", [](SearchDialog& d) { d.textField()->setText("quarterly"); }, outer);
+    row("text in another case", [](SearchDialog& d) { d.textField()->setText("NUMBERS"); }, none);
+    row("text in any case",
+        [](SearchDialog& d) {
+            d.textField()->setText("NUMBERS");
+            d.caseSensitiveBox()->setChecked(false);
+        },
+        both);
+
+    row("subfolder", [](SearchDialog& d) { d.locationField()->setText("\\A\\Sub"); }, inner);
+    row("with subfolders", [](SearchDialog& d) { d.locationField()->setText("\\A"); }, both);
+    row("without subfolders",
+        [](SearchDialog& d) {
+            d.locationField()->setText("\\A");
+            d.subfoldersBox()->setChecked(false);
+        },
+        outer);
+
+    row("in 1990", [](SearchDialog& d) { askForYear1990(d, 1); }, none);
+    row("before 1990", [](SearchDialog& d) { askForYear1990(d, 2); }, none);
+    row("after 1990", [](SearchDialog& d) { askForYear1990(d, 3); }, both);
+
+    row("exactly 5 KB", [](SearchDialog& d) { askForFiveKilobytes(d, 0); }, none);
+    row("at least 5 KB", [](SearchDialog& d) { askForFiveKilobytes(d, 1); }, none);
+    row("at most 5 KB", [](SearchDialog& d) { askForFiveKilobytes(d, 2); }, both);
+}
+
+void TestSearchDialog::startAppliesTheConditions() {
+    QFETCH(FillDialog, fill);
+    QFETCH(QStringList, found);
+    AppWindow app(fillDevice, "\\B");
+    SearchScript script(
+        [&fill](SearchDialog& dialog) {
+            dialog.nameField()->setText("report");
+            dialog.locationField()->setText("\\");
+            fill(dialog);
+        },
+        "Start");
+    app.command(CmdFileSearch);
+    QVERIFY(script.done());
+    QCOMPARE(app.view().currentPath(), QString("File Search"));
+    QStringList names = rowNames(app.view());
+    names.sort();
+    QCOMPARE(names, found);
+}
+
 // Text found in no file still switches the view to "File Search", now holding no rows.
 void TestSearchDialog::findingNothingShowsTheEmptyFolder() {
     AppWindow app(fillDevice, "\\A");
